Loading a heightmap holds every sample of the map in memory, although the patches take their vertices from only about the first half of it along each axis. A terrain that keeps its samples in place of the mesh carries the unused three quarters for as long as it keeps them, and a mesh load needs them all at its peak.

Hold only the samples the patches reach, plus a small working buffer while reading. Heights, patch counts, refusals of short or unreadable files and message texts must stay the same. A map refused today only for lack of sample memory may now load, and the kept row length may be shorter than the map's width.

ReadSamples computes `size` as width times height times the bytes per sample, allocates one buffer of that size and fills it with a single ReadExactly call. It sets `columns` to the map's full width. The buffer therefore holds the whole map, whatever the step is and however few patches the map gives.

The patches do not need the whole map. PatchesAlong gives (samples / step - 1) / 2 patches along an axis, with origins one step apart, so the grid ends near the middle of the map. Nothing in the mesh comes from a sample beyond the last vertex of the last patch. About half of each axis is unused, which makes about three quarters of the buffer.

This matters most for a load with Kept::Samples. There the samples are moved into the terrain and stay until the mesh is built from them, which may be never. The mesh loads free the samples before the octree is built, but they still hold the full buffer while the vertices are filled in, so it counts towards their peak.

The map 1024 samples square at step 16, one byte a sample, shows the size of it. 1024 / 16 is 64, so there are 31 patches along each axis. The last origin is sample 480 and the last vertex lies on sample 496. The patches thus reach 497 columns and 497 rows. Today the buffer is 1,048,576 bytes; the reached part is 497 times 497, or 247,009 bytes.

The terrain's own code already allows a narrower buffer. HeightmapSamples::PatchVertex finds a sample at z times `columns` plus x, and takes the world x and z from the step alone. If I store the used rows tightly and set `columns` to the used width, every vertex keeps its position and height. For the far corner of the last patch, the index today is 496 × 1024 + 496 = 508,400. With 497 columns it is 496 × 497 + 496 = 247,008, which is the last byte of the smaller buffer and holds the same sample.

Keeping only the samples that lie directly under vertices would save far more at large steps. But PatchVertex computes its index from full-resolution x and z, so that would mean changing the shared struct and everything that reads it. Cropping to the reached rectangle gets most of the benefit without touching that contract, so I stop there.

The reach along one axis has to be exact, because a count one too small would read past the buffer. The last vertex of a patch lies two half steps from its origin, and the half step is an integer division. For an even step that is the full step, and for an odd step it is one less. The reach is therefore (patches - 1) × step + 2 × (step / 2) + 1. A 10 by 10 map at step 3 has one patch each way with vertices on samples 0, 1 and 2, so it keeps 3 by 3 samples, 9 instead of 100. At step 1 the half step is 0 and the formula still holds.

The unused columns sit between the used ones in the file, so the rows must be separated while reading. I read blocks of whole rows into a temporary buffer of about 64 KiB and copy the used start of each used row out of it. Reading each row on its own would be simpler, but a map one sample wide and very tall would then need a call for every sample. A row wider than 64 KiB gets a block of exactly one row, and a small map gets a block no larger than itself. In the example, a block is 64 rows, so reading needs 247,009 + 65,536 = 312,545 bytes in buffers, less than a third of today's.

Stopping after the last used row is tempting, but I read all the rows. Today a read failure anywhere in the map refuses the load with "could not be read to its end", and that should not start depending on where the patches happen to end. The startup benchmark also loads a map with the step equal to its size, which gives no patches, presumably to time the reading alone. Skipping the unused rows would leave that load with nothing to time.

A map without patches needs some care. Today it is read, the patch counts are set, and the load returns true without touching the mesh. LoadFile treats null `bytes` as a refusal, so the read must still yield a non-null pointer when nothing is kept. A zero-length array from new does that. The used counts are forced to 0 when either axis has no patch, because the reach formula only makes sense with at least one.

The refusals keep their order and their texts. The length check still compares the file with the full width times height, before any buffer is allocated, so a short file fails with the same figures. The no-memory message still reports the map's full sample count, which describes the map the user asked for. What does change is when it appears: a map whose whole contents do not fit but whose used part does can now load. I consider that the point of the change.

ReadSamples, ShortFileReason and IsMeshAddressable would otherwise all take several loose integers, and the read now needs the patch grid as well. I group width, height and step in a small struct that derives the patch counts, the full sample count and the used columns and rows. It must only be built after AreArgumentsValid has passed, since PatchesAlong divides by the step. LoadFile keeps that order.

The one thing outside this code that could notice is a reader that assumes `samples.columns` equals the map's width. Anything that goes through PatchVertex is safe, and so is direct indexing that uses `columns` and stays within the patches. The lod renderer and HeightAt probably do one or the other, but that still has to be checked.

A test should load the same file with LoadSamples and LoadHeightmap and compare PatchVertex for every patch and vertex, at an even step, an odd step and step 1, with both byte and 16-bit samples. Giving every sample a value that depends on its row and column makes a wrong row length show up at once. One map should have rows wider than 64 KiB and another should span several blocks. A map too small for a patch should still load and return true, and a file one byte short of the full map should still be refused, even though the missing byte lies outside the used part.

@@ -4,9 +4,11 @@
 #include "terrain/heightmap_format.h"
 #include "terrain/patch_grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -28,54 +30,132 @@
                            "the step no larger than the map");
 }
 
+// How many samples, counted from the map's edge, `patches` (at least 1) patches reach along one
+// axis: up to and including the sample under the last vertex of the last patch, which lies two
+// half steps from its origin (one sample short of the step when the step is odd).
+int SamplesReached(int patches, int step) {
+    int lastOrigin = (patches - 1) * step;
+    return lastOrigin + 2 * (step / 2) + 1;
+}
+
+// A map whose arguments are valid, with the grid of patches it gives and the part of it they
+// use: the first UsedColumns samples of each of the first UsedRows rows.
+struct MapGrid {
+    int width;
+    int height;
+    int step;
+
+    int PatchesAcross() const { return PatchesAlong(width, step); }
+    int PatchesDown() const { return PatchesAlong(height, step); }
+    // False for a map shorter than three steps along either axis.
+    bool HasPatches() const { return PatchesAcross() > 0 && PatchesDown() > 0; }
+
+    // Every sample of the map, used or not.
+    std::uint64_t SampleCount() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+
+    // Both 0 for a map with no patches.
+    int UsedColumns() const { return HasPatches() ? SamplesReached(PatchesAcross(), step) : 0; }
+    int UsedRows() const { return HasPatches() ? SamplesReached(PatchesDown(), step) : 0; }
+};
+
 // Vertices are addressed by int indices everywhere, so a mesh with more cannot be held.
-bool IsMeshAddressable(int patchesAcross, int patchesDown, std::string* why) {
-    std::int64_t vertices = static_cast<std::int64_t>(patchesAcross) * patchesDown * 9;
+bool IsMeshAddressable(const MapGrid& map, std::string* why) {
+    std::int64_t vertices = static_cast<std::int64_t>(map.PatchesAcross()) * map.PatchesDown() * 9;
     if (vertices <= INT_MAX) {
         return true;
     }
-    return Refuse(why, "is too large to hold: its mesh of " + MapSize(patchesAcross, patchesDown) +
+    return Refuse(why, "is too large to hold: its mesh of " +
+                           MapSize(map.PatchesAcross(), map.PatchesDown()) +
                            " patches has more vertices than the viewer can address");
 }
 
 // What a file too short for the map lacks, in a user's words.
-std::string ShortFileReason(std::uint64_t length, int width, int height, int sampleBytes) {
-    std::uint64_t samples = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+std::string ShortFileReason(std::uint64_t length, const MapGrid& map, int sampleBytes) {
+    std::uint64_t samples = map.SampleCount();
     std::string reason = "holds " + std::to_string(length) + " bytes, fewer than its " +
-                         MapSize(width, height) + " = " + std::to_string(samples) + " samples";
+                         MapSize(map.width, map.height) + " = " + std::to_string(samples) +
+                         " samples";
     if (sampleBytes == 1) {
         return reason;
     }
     return reason + " of 2 bytes (" + std::to_string(samples * 2) + " bytes)";
 }
 
-// The first width x height samples of the file in one read, their size told by the file's
-// name; no bytes when the file cannot be opened, holds fewer, or no buffer can be had. Opened
-// read-only: nothing is written to it. The length is looked at first, so that a short file
-// costs no buffer the size of the map.
-HeightmapSamples ReadSamples(const char* path, int width, int height, int step, std::string* why) {
+// How much of a heightmap file is read at a time, in whole rows.
+constexpr std::uint64_t kReadBlockBytes = 64 * 1024;
+
+// The sizes by which a map's rows are read and kept.
+struct RowLayout {
+    // A whole row, as the file holds it.
+    std::uint64_t rowBytes;
+    // The start of a row that the patches use.
+    std::uint64_t usedRowBytes;
+    // The rows read at a time: as many as kReadBlockBytes holds, but at least one and no more
+    // than the map has.
+    std::uint64_t blockRows;
+};
+
+RowLayout LayOutRows(const MapGrid& map, int sampleBytes) {
+    RowLayout layout;
+    layout.rowBytes = static_cast<std::uint64_t>(map.width) * sampleBytes;
+    layout.usedRowBytes = static_cast<std::uint64_t>(map.UsedColumns()) * sampleBytes;
+    std::uint64_t fitting = std::max<std::uint64_t>(kReadBlockBytes / layout.rowBytes, 1);
+    layout.blockRows = std::min(fitting, static_cast<std::uint64_t>(map.height));
+    return layout;
+}
+
+// Reads the map's rows through `block` and copies the used start of each used row to `used`,
+// with no gap between them. The rows no patch reaches are read as well, so that a file that
+// fails anywhere within the map is refused. False when a read fails.
+bool ReadUsedRows(std::FILE* file, const MapGrid& map, const RowLayout& layout,
+                  unsigned char* block, unsigned char* used) {
+    std::uint64_t rows = static_cast<std::uint64_t>(map.height);
+    std::uint64_t usedRows = static_cast<std::uint64_t>(map.UsedRows());
+    for (std::uint64_t first = 0; first < rows; first += layout.blockRows) {
+        std::uint64_t end = std::min(first + layout.blockRows, rows);
+        if (!ReadExactly(file, block, (end - first) * layout.rowBytes)) {
+            return false;
+        }
+        for (std::uint64_t row = first; row < std::min(end, usedRows); ++row) {
+            std::memcpy(used + row * layout.usedRowBytes, block + (row - first) * layout.rowBytes,
+                        layout.usedRowBytes);
+        }
+    }
+    return true;
+}
+
+// The samples of the file that the map's patches use, their size told by the file's name; no
+// bytes when the file cannot be opened, holds fewer samples than the whole map, cannot be read,
+// or no buffer can be had. A map with no patches gives an empty buffer, which is not null.
+// Opened read-only: nothing is written to it. The length is looked at first, so that a short
+// file costs no buffer.
+HeightmapSamples ReadSamples(const char* path, const MapGrid& map, std::string* why) {
     HeightmapSamples samples;
     samples.sampleBytes = HeightmapSampleBytes(path);
-    samples.columns = width;
-    samples.step = step;
-    std::uint64_t size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                         static_cast<std::uint64_t>(samples.sampleBytes);
+    samples.columns = map.UsedColumns();
+    samples.step = map.step;
     InputFile file = OpenInputFile(path, why);
     if (file == nullptr) {
         return samples;
     }
     std::uint64_t length = BytesLeft(file.get());
-    if (length < size) {
-        Refuse(why, ShortFileReason(length, width, height, samples.sampleBytes));
+    if (length < map.SampleCount() * samples.sampleBytes) {
+        Refuse(why, ShortFileReason(length, map, samples.sampleBytes));
         return samples;
     }
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
-    if (bytes == nullptr) {
+    RowLayout layout = LayOutRows(map, samples.sampleBytes);
+    std::unique_ptr<unsigned char[]> block(
+        new (std::nothrow) unsigned char[layout.blockRows * layout.rowBytes]);
+    std::unique_ptr<unsigned char[]> bytes(
+        new (std::nothrow) unsigned char[map.UsedRows() * layout.usedRowBytes]);
+    if (block == nullptr || bytes == nullptr) {
         Refuse(why, "is too large to hold: no memory for its " +
-                        std::to_string(size / samples.sampleBytes) + " samples");
+                        std::to_string(map.SampleCount()) + " samples");
         return samples;
     }
-    if (!ReadExactly(file.get(), bytes.get(), size)) {
+    if (!ReadUsedRows(file.get(), map, layout, block.get(), bytes.get())) {
         Refuse(why, "could not be read to its end");
         return samples;
     }
@@ -135,7 +215,7 @@
     }
 }
 
-// What a load keeps of the heightmap.
+// What a load keeps of the heightmap: the samples its patches use, or what is built from them.
 enum class Kept { Samples, Mesh, MeshAndOctree };
 
 bool LoadFile(Terrain* terrain, const char* path, int width, int height, int step, Kept kept,
@@ -143,12 +223,13 @@
     if (!AreArgumentsValid(path, width, height, step, why)) {
         return false;
     }
-    int across = PatchesAlong(width, step);
-    int down = PatchesAlong(height, step);
-    if (!IsMeshAddressable(across, down, why)) {
-        return false;
-    }
-    HeightmapSamples samples = ReadSamples(path, width, height, step, why);
+    const MapGrid map{width, height, step};
+    int across = map.PatchesAcross();
+    int down = map.PatchesDown();
+    if (!IsMeshAddressable(map, why)) {
+        return false;
+    }
+    HeightmapSamples samples = ReadSamples(path, map, why);
     if (samples.bytes == nullptr) {
         return false;
     }
@@ -156,7 +237,7 @@
     terrain->patchesDown = down;
     // A map too small for one patch makes no mesh and leaves the terrain as it was; the load
     // itself still succeeds.
-    if (across < 1 || down < 1) {
+    if (!map.HasPatches()) {
         return true;
     }
     DropMesh(terrain);
